Wait in CSoundImport repeats the same show-once handling for two messages: the failure text and the notice about skipped bytes. The worker's outcome is also written and compared as bare 1, 0 and -1, so a reader has to work out what each number means. Please simplify this so that the show-once rule stands in one place and the outcomes are readable by name. Callers must notice no difference: the same texts, icons and return values, nothing shown for a cancelled import, and no repeated message on a second Wait.

Wait loads result_ after joining the worker and then runs two separate blocks. The first handles result 0 and shows kSoundImportFailedText. The second handles result 1 with a non-zero skippedBytes and shows the count followed by kSoundImportSkippedText. Both blocks test !announced_, set announced_ to true and call AfxMessageBox. The rule that one import shows at most one box is therefore written twice, and a third kind of message would need a third copy of it.

The outcome has a similar problem. SoundImportThreadProc stores 1, 0 or -1, and Wait compares against 0 and 1. Only comments, one in Wait and one beside result_ in the header, say that -1 is a cancellation. The final return makes it harder to follow, because there 1 and 0 are the values promised to the caller, while the 1 on the left of the question mark is the worker's outcome.

What really differs between the two blocks is the text and the icon. I move the choice of text into a small function, SoundImportText, which takes the outcome and the sound and returns an empty string when there is nothing to tell. Wait then has a single condition: there is a text and it has not been announced yet. The icon follows from the outcome, since the only message for a loaded sound is the skipped-bytes warning, so a struct holding text and type would be more machinery than two messages need.

I also considered setting announced_ on the first Wait whatever the outcome, which would make the condition shorter still. That is not quite equivalent. Today a first Wait on a clean load leaves announced_ false, so a later Wait still looks at skippedBytes. The field belongs to the sound and describes the file it last loaded, so its value can change between the two calls. Testing for an empty text first keeps that behaviour, and announced_ is still set just before the box is shown.

For the outcomes I use three int constants beside the message texts. An enum class would read slightly better, but result_ is declared as std::atomic<int> in the header, so each store and load would need a cast. The values must stay as they are: result_ starts at 0, so a worker that ends before storing anything already counts as failed, and kOutcomeFailed has to remain 0 for that to hold. I state this in the comment above the constants. In SoundImportThreadProc only the stored expressions change, so Finish still comes before the loaded store and NotifyCancel still comes after the failed one.

Take an import that loads but leaves 417 bytes out. Under the present lines the first block is passed over, and the second shows "417 bytes of this file hold no sound and were skipped." with MB_OK | MB_ICONWARNING, after which Wait returns 1. Under the new lines SoundImportText builds that same string, the single block shows it with the same type, and the result is again 1. A second Wait builds the text once more but finds announced_ true and shows nothing, just as today.

For a cancelled import result is -1. Today neither block applies and Wait returns 0. In the new form SoundImportText falls through to the empty string, no box appears, and the return is still 0 because -1 is not kOutcomeLoaded. A failed import gives kSoundImportFailedText with plain MB_OK and returns 0. The sound pointer is read only for a loaded outcome and only after the null test, so an import started with a null sound, for which Run answers false, still gets the failure message safely.

The comment at the top that lists the stored numbers should name the outcomes instead. Existing tests already expect 1 for a good file and 0 for a missing one, and both results hold. Tests worth having would use a ScriptedResponder to check the recorded text and type for a failure and for a load with skipped bytes, call Wait twice to confirm a single request, and cancel an import to confirm that no request is made.

@@ -2,8 +2,8 @@
  * Runs a sound object's LoadFile on a worker thread and reports the outcome back on the caller's
  * thread. CSoundImport builds a CSoundImportContext, attaches it to the sound as its work context,
  * starts the worker and then signals a manual-reset event that the worker waits on. The worker
- * stores 1, 0 or -1 in an atomic. Wait joins the worker, shows at most one message box and maps
- * the outcome to 1 or 0.
+ * stores its outcome (loaded, failed or cancelled) in an atomic. Wait joins the worker, shows
+ * at most one message box and maps the outcome to 1 or 0.
  */
 #include "menu/jobs/sound_import.h"
 
@@ -17,6 +17,20 @@
 constexpr int kSoundImportRangeMax = 10000;
 constexpr const char kSoundImportFailedText[] = "Failed to import this file.";
 constexpr const char kSoundImportSkippedText[] = " bytes of this file hold no sound and were skipped.";
+
+// The values of CSoundImport::result_. It starts at 0, so a worker that ends early counts as failed.
+constexpr int kOutcomeLoaded = 1;
+constexpr int kOutcomeFailed = 0;
+constexpr int kOutcomeCancelled = -1;
+
+// The message for an outcome; empty when there is nothing to tell, as after a cancellation.
+std::string SoundImportText(int outcome, const SWFMovieData::CSound* sound) {
+  if (outcome == kOutcomeFailed) return kSoundImportFailedText;
+  // Junk between the frames of an MP3 file is left out of the sound: the user hears of it.
+  if (outcome == kOutcomeLoaded && sound && sound->skippedBytes > 0)
+    return std::to_string(sound->skippedBytes) + kSoundImportSkippedText;
+  return {};
+}
 }  // namespace
 
 CSoundImportContext::CSoundImportContext(SWFMovieData::CSound* sound, int option, const CString& path,
@@ -53,35 +67,28 @@
   try {
     if (context.Run()) {
       context.Finish();
-      import->result_.store(1);
+      import->result_.store(kOutcomeLoaded);
     } else {
-      import->result_.store(0);
+      import->result_.store(kOutcomeFailed);
       // A null sound also lands here, because Run answers false for it.
       context.NotifyCancel();
     }
   } catch (CWorkCancel* cancel) {
     cancel->Delete();
-    import->result_.store(-1);
+    import->result_.store(kOutcomeCancelled);
   }
 }
 
 int CSoundImport::Wait() {
   if (worker_.joinable()) worker_.join();
   const int result = result_.load();
-  // A cancellation (-1) shows nothing, and announced_ keeps a second Wait from showing a message
-  // again.
-  if (result == 0 && !announced_) {
+  const std::string text = SoundImportText(result, context_->GetSound());
+  // announced_ keeps a second Wait from showing a message again.
+  if (!text.empty() && !announced_) {
     announced_ = true;
-    AfxMessageBox(kSoundImportFailedText, MB_OK);
+    AfxMessageBox(text.c_str(), result == kOutcomeLoaded ? MB_OK | MB_ICONWARNING : MB_OK);
   }
-  // Junk between the frames of an MP3 file is left out of the sound: the user hears of it.
-  const SWFMovieData::CSound* sound = context_->GetSound();
-  if (result == 1 && sound && sound->skippedBytes > 0 && !announced_) {
-    announced_ = true;
-    AfxMessageBox((std::to_string(sound->skippedBytes) + kSoundImportSkippedText).c_str(),
-                  MB_OK | MB_ICONWARNING);
-  }
-  return result == 1 ? 1 : 0;
+  return result == kOutcomeLoaded ? 1 : 0;
 }
 
 std::unique_ptr<CSoundImport> ImportSoundAsync(SWFMovieData::CSound* sound, int option, const CString& path) {
